Screen::scroll leaves stale text behind when its area hangs over an edge of the screen. Moving up an area that reaches below the bottom row, or moving down one that starts above the top row, should leave blank rows at that edge. Instead, the visible rows there keep their old contents, so lines appear twice. Those rows should come out blank in the given attribute. Blanking, painting, scrolling and writing should also share a single rule for what is visible. Results for areas that lie fully on the screen, and for blank, paint and write, must not change.

The fault is in how scroll combines two decisions. The copy_row lambda copies a cell only when both its target and its source are inside the buffer. The blanking afterwards covers the last or first k rows of the area as the caller gave it, including rows that are off the screen. When an area hangs over the edge that the contents move away from, some visible rows have an off-screen source, so they are not copied. The rows that do get blanked are partly or wholly out of view, so those visible rows are not blanked either.

Take an area of 10 rows starting at row 20, so it nominally covers rows 20 to 29, with n = 2. The present lines compute k = 2 and walk r from 20 to 27. Rows 20 to 23 correctly receive rows 22 to 25. Rows 24 and 25 would need rows 26 and 27, which fail CellBuffer::inside, so both keep their text. The final call blanks rows 28 and 29, which changes no cell at all. The old row 24 now shows on both row 22 and row 24, and the old row 25 on both row 23 and row 25.

The mirrored case is a downward move over the top edge. With 7 rows starting at row -1 and n = -2, rows 5, 4 and 3 receive rows 3, 2 and 1. Rows 2 and 1 would come from rows 0 and -1, so they are skipped, and the blanking lands on rows -1 and 0. The header says that the rows uncovered are blanked in attr, and for someone looking at the screen rows 1 and 2 are exactly those rows.

I want to cut the area to its visible part before anything moves. In the first example that part is rows 20 to 25, so there are 6 rows, k is 2 and the last row is 25. Rows 20 to 23 receive rows 22 to 25 as before, and blank then covers rows 24 and 25. In the second example the visible part is rows 1 to 5; the same three rows are copied and rows 1 and 2 are blanked.

A smaller repair would be to have copy_row write a blank cell whenever the target is inside and the source is not. That would fix the symptom, but the loops would still run over rows nobody can see, and scroll would blank in two different places for two different reasons. Once the area is cut first, each target and source is a real row of the buffer and the lambda needs no test. The shift and the blanking then work on the same rectangle, which is the property that is missing today.

The same cut suits the other three functions. blank and paint test each cell of the rectangle, and write tests each character, so the notion of what is visible is spelled out separately in each body. I therefore put it in one file-local helper, visible_part, which returns an Area. Area is already the type for a rectangle of the screen, and keeping the helper in an unnamed namespace means the class declaration stays as it is.

The empty result needs care. A rectangle can have visible rows but no visible columns, for instance when it starts at column 81. If the helper returned a positive row count there, blank would ask at() for a cell outside the row before std::fill_n ever looked at the width. So visible_part sets both rows and cols to 0 as soon as either direction is empty, and the row loops then do not start. Zero or negative sizes end up in the same branch, because the computed bottom or right falls below the top or left. scroll returns early on an empty part, which also covers the present check for rows <= 0.

Cutting k to the visible height instead of the nominal height deserves a check. With the 10-row area at row 20 and n = 7, the present code takes k = 7, copies nothing into rows 20 to 22 because their sources are rows 27 to 29, and blanks only rows 23 to 25 of the visible ones. With the cut area, k becomes 6, no row is copied and rows 20 to 25 are all blanked. That is right, since none of the visible text can still be in view after moving up by 7.

For overhang on the other side the outcome does not move. If the area from row -1 to row 5 scrolls up by 2, both versions copy rows 3 to 5 into rows 1 to 3 and blank rows 4 and 5. Overhang at the left or right is equally harmless, because source and target always share a column. For an area fully on the screen, visible_part returns the rectangle it was given, so the loops cover the same rows in the same order.

In write, the helper is asked for one row as wide as the text, and the character index becomes c - col. Writing "ABCDEF" at column 78 gives three visible columns, so A, B and C land on columns 78 to 80, as they do now. Writing it at column -1 starts the loop at column 1 with index 2, which is C, again the same as today. The line that keeps the cell's colour for a negative attr is untouched.

Within a row the cells are contiguous, so blank can use std::fill_n and scroll can use std::copy_n from a pointer to the first cell. Source and target rows always differ, because n is not 0 and the visible part has at least one row, so k is at least 1 and the ranges cannot overlap. The order of the row loops still matters and stays top-down for upward moves and bottom-up for downward ones. I also include cstdlib, since scroll relies on std::abs for an int.

Tests should fill each row with its own letter and check both overhang examples, comparing the character and the attribute of every visible row. They should also cover the shift of 7, an upward move over the top edge, an area entirely off the screen that must change nothing, and text clipped at both sides. The caller most likely to notice is ui/window.cpp, which shifts window coordinates by the window's position and passes the result to scroll. Whether a window there can actually hang over an edge still has to be checked, but the result would be the blank rows its scrolling presumably expects.

@@ -3,13 +3,32 @@
  * present() hands them over. read_key() presents before it waits, so a caller can draw and then
  * simply ask for a key. peek_key() parks a key it has fetched in pending_, where the next
  * read_key() finds it before asking the backend.
+ *
+ * Rectangles and texts may hang over the edges of the screen. Each drawing function first cuts what
+ * it was given to the visible part and then works on that alone, as if the rest did not exist.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The part of a rectangle that lies on the screen. When no cell of it does, rows and cols are both
+// 0, so that a loop over the rows never starts and no cell outside the buffer is asked for.
+Area visible_part(int row, int col, int rows, int cols) {
+  const int top = std::max(row, 1);
+  const int left = std::max(col, 1);
+  const int bottom = std::min(row + rows - 1, kRows);
+  const int right = std::min(col + cols - 1, kCols);
+  if (bottom < top || right < left) return Area{1, 1, 0, 0};
+  return Area{top, left, bottom - top + 1, right - left + 1};
+}
+
+}  // namespace
 
 Screen& screen() {
   static Screen s;
@@ -50,46 +69,50 @@
 }
 
 void Screen::blank(int row, int col, int rows, int cols, int attr) {
-  // Cells are tested one by one, so a rectangle may hang over an edge and just its visible part
-  // changes.
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (CellBuffer::inside(r, c)) cells.at(r, c) = Cell{' ', std::uint8_t(attr)};
+  const Area a = visible_part(row, col, rows, cols);
+  const Cell empty{' ', std::uint8_t(attr)};
+  for (int r = a.row; r < a.row + a.rows; ++r) std::fill_n(&cells.at(r, a.col), a.cols, empty);
 }
 
 void Screen::paint(int row, int col, int rows, int cols, int attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (CellBuffer::inside(r, c)) cells.at(r, c).attr = std::uint8_t(attr);
+  const Area a = visible_part(row, col, rows, cols);
+  for (int r = a.row; r < a.row + a.rows; ++r)
+    for (int c = a.col; c < a.col + a.cols; ++c) cells.at(r, c).attr = std::uint8_t(attr);
 }
 
 void Screen::scroll(int row, int col, int rows, int cols, int n, int attr) {
-  if (n == 0 || rows <= 0) return;
+  if (n == 0) return;
+  // Nothing is kept of rows beyond an edge, so none can move into view from there; the visible rows
+  // they would have filled are blanked instead. Rows 20 to 29 with n = 2 act as rows 20 to 25: 22 to
+  // 25 move up to 20 to 23, and 24 and 25 are blanked.
+  const Area a = visible_part(row, col, rows, cols);
+  if (a.rows == 0) return;
+  const int last = a.row + a.rows - 1;
   auto copy_row = [&](int to, int from) {
-    for (int c = col; c < col + cols; ++c)
-      if (CellBuffer::inside(to, c) && CellBuffer::inside(from, c)) cells.at(to, c) = cells.at(from, c);
+    std::copy_n(&cells.at(from, a.col), a.cols, &cells.at(to, a.col));
   };
-  // A shift beyond the area's height is cut to it: 5 rows with n = 9 give k = 5, so no row is
+  // A shift beyond the visible height is cut to it: 5 rows with n = 9 give k = 5, so no row is
   // copied and all five are blanked.
-  int k = std::min(std::abs(n), rows);
+  const int k = std::min(std::abs(n), a.rows);
   if (n > 0) {
     // Top-down, so a row is read before it is overwritten: with rows 1 to 5 and k = 2, row 3 goes
     // to 1, 4 to 2, 5 to 3.
-    for (int r = row; r + k < row + rows; ++r) copy_row(r, r + k);
-    blank(row + rows - k, col, k, cols, attr);
+    for (int r = a.row; r + k <= last; ++r) copy_row(r, r + k);
+    blank(last - k + 1, a.col, k, a.cols, attr);
   } else {
     // Bottom-up for the same reason, as the targets now lie below their sources.
-    for (int r = row + rows - 1; r - k >= row; --r) copy_row(r, r - k);
-    blank(row, col, k, cols, attr);
+    for (int r = last; r - k >= a.row; --r) copy_row(r, r - k);
+    blank(a.row, a.col, k, a.cols, attr);
   }
 }
 
 void Screen::write(int row, int col, std::string_view text, int attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + int(i);
-    if (!CellBuffer::inside(row, c)) continue;
+  const Area a = visible_part(row, col, 1, int(text.size()));
+  for (int c = a.col; c < a.col + a.cols; ++c) {
     Cell& cell = cells.at(row, c);
-    cell.ch = static_cast<std::uint8_t>(text[i]);
+    // Text that starts left of the screen loses its first characters: from column -1, column 1 shows
+    // text[2].
+    cell.ch = static_cast<std::uint8_t>(text[std::size_t(c - col)]);
     if (attr >= 0) cell.attr = std::uint8_t(attr);
   }
 }
